Working out a new size does more work than its answers need. To place an equal-legged name such as 70x70x7, every such name in the table is copied and sorted, although one position is wanted. The pattern search reads the same name part as a number again for each value column it is compared with, and looking up the display-name prefixes copies the whole row. Long tables pay for this on each new size. Please make these steps read the table's texts without that repeated work. Pattern rows, columns, prefixes, composed names and insertion positions must stay exactly as they are today.

The size functions give the right answers, but they reach them in a roundabout way. Three of them do avoidable work: `sizeInsertionIndex` sorts a list to find one position, `findSizePattern` reads the same number repeatedly, and `sizeNamePrefixes` copies a row it only looks at. The edit dialog for a simple library table uses all three when a size is made, and a benchmark already measures the first two. This is therefore a rewrite of how the answers are found, and the answers themselves must not move.

The sort is the clearest case. When the first two parts of the new name are equal, `sizeInsertionIndex` copies each name of the same form into a vector of pairs, runs `std::stable_sort` over it, and then walks back from the end past the names that sort after the new one. The whole order is built, yet at most two of its entries matter: the last name that does not sort after the new one or, if there is none, the first name of all.

Both of those can be found in one pass without building the order. I keep two row numbers, `before` and `after`. A name that does not sort after the new one competes for `before`, where the greatest wins. A name that does sort after it competes for `after`, where the smallest wins. The result is `before + 1` when `before` exists, and otherwise `after`, which corresponds to the two branches of the present return statement.

Ties need care, because `host::compareNatural` is called with letter case ignored, so two different texts can compare as equal. The stable sort leaves such names in row order. The walk back from the end therefore stops at the highest row among equal names, while the front entry is the lowest row. To match that, `before` is replaced on `>= 0` and `after` only on `< 0`. Swapping either comparison would change positions in tables that hold such names.

Take a table with 80x80x8 in row 0 and 60x60x6 in row 1. For 70x70x7 the present code sorts them into 60x60x6, 80x80x8, stops after 60x60x6 and returns 2. The new pass sets `after` to 0 and `before` to 1, and also returns 2. For 40x40x4 the present code reaches `place == 0` and returns the row of the first sorted name, which is 1. The new pass sets `after` to 0, lowers it to 1 at 60x60x6, and returns 1.

When the table has no name of the same form, the present code falls through to the placement among all system names. The new helper returns -1 in that case, and the caller falls through in the same way. Zero cannot serve as that signal, because it is a valid answer when the new name goes in front of the name in row 0.

I leave the list of system names that `getColumn` produces in place. The fallback through `ObjectExportAddToSorted` takes such a list, and `getColumn` also settles what happens with rows that are too short. Reading the rows directly would save one more copy for equal-legged names, but it would mean restating those rules here. A name such as 2550, which has no second part, still takes the fallback, so I expect no gain for it.

In the pattern search the waste comes from comparing two plain texts each time. `sameValue` asks whether the part is a number and, if both sides are, converts both, and this repeats for each column that no earlier part took. The part does not change during that inner loop. I give it a small class, `NamePart`, which decides once whether the text is a number and stores its value.

Its `matches` function compares the texts first. Two identical texts always hold the same value, whether or not they are numbers, so an identical cell need not be converted at all. Otherwise both must be numbers and equal as numbers, so "50" still matches "50.0". A part that is not a number still matches only an identical cell.

As an example, take the name 200x10 over the values 200, 100, 15 and 10. The first part takes the first value column. The second part is then compared with 100, 15 and 10, and today "10" is checked and converted three times. With `NamePart` it is converted once, the cells 100 and 15 are converted once each, and the cell 10 matches by its text. Both versions end with the first and the fourth value column.

Splitting a name currently fills a `Kdr_StringArray` through `splitString`, even when only the first two parts are compared. I replace that with `takeNamePart`, which cuts one part at a time off a `std::string_view`. Empty parts have to survive: a name ending in "x" has an empty last part, and an empty name has one empty part. For that reason the end is marked by a view without data and not by an empty view. The equal-parts test must still compare texts and not numbers, so 50x50.0x5 keeps being placed as another kind of name.

The separator now matters both where names are taken apart and where `composeSizeName` joins them, so I give it one constant, `kPartSeparator`. Its value stays a lower-case "x". Accepting other separators would change which rows match, and that is a different question from this one.

For the prefixes, `sizeNamePrefixes` only looks at cells, so a reference to the table's own row is enough. `getRow` takes any index, whereas indexing the rows directly is unchecked, so the index has to be tested first. `pattern_.row` in the dialog can probably be out of range for an empty table. An invalid index is treated as a row without cells, which still gives one empty prefix per language.

The existing tests should pass unchanged, since no signature or result differs. Worth pinning down in addition are the insertion positions in a table whose equal-legged names are out of order, including a name that sorts before all of them and two names that differ only in letter case. For the pattern, a name with a repeated part and a name with an empty part are the useful cases. The includes for `std::pair` and `std::vector` can go, as the sorted list was their reason to be there, and `std::size_t` gets its own header.

@@ -17,9 +17,8 @@
 #include "library/SectionShapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace
 {
@@ -28,34 +27,83 @@
 constexpr int kSysNameColumn = 0;
 constexpr int kActiveColumn = 1;
 constexpr int kFirstLanguageColumn = 2;
+// Stands between the parts of a system name: "50x50x5" has the parts "50", "50" and "5".
+constexpr char kPartSeparator = 'x';
 // Bounds the number of rows findSizePattern looks at from its start row.
 constexpr int kMaxPatternRows = 9999;
 // Picture number of the rectangular tube, whose fourth value newSizeProblem checks against its
 // third.
 constexpr int kTubeShape = 10;
 
-/// Two cell texts as the same value: numerically when both are numbers.
-bool sameValue(const Kdr_String& part, const Kdr_String& value)
-{
-    // "50" and "50.0" count as the same value; texts that are not both numbers must match exactly.
-    if (part.isNumber() && value.isNumber())
-        return part.toDouble() == value.toDouble();
-    return part == value;
-}
-
-Kdr_StringArray nameParts(const Kdr_String& sysName)
-{
-    Kdr_StringArray parts;
-    // "50x50x5" gives the parts "50", "50" and "5".
-    splitString(sysName, "x", parts);
-    return parts;
+/// One part of a system name. Its number is read once, however many cells it is compared with.
+class NamePart
+{
+public:
+    explicit NamePart(std::string_view text)
+        : text_(text), isNumber_(text_.isNumber()), number_(isNumber_ ? text_.toDouble() : 0.0)
+    {
+    }
+
+    /// The part and a cell as the same value: numerically when both are numbers.
+    bool matches(const Kdr_String& cell) const
+    {
+        // Equal texts always hold the same value, so such a cell is not read as a number.
+        if (cell == text_)
+            return true;
+        // "50" and "50.0" count as the same value; texts that are not both numbers do not.
+        return isNumber_ && cell.isNumber() && cell.toDouble() == number_;
+    }
+
+private:
+    Kdr_String text_;
+    bool isNumber_;
+    double number_;
+};
+
+/// Cuts the first part off `rest`. After the last part `rest` has no data (a null data()), which
+/// tells it from an empty part still to come, as after "50x".
+std::string_view takeNamePart(std::string_view& rest)
+{
+    const std::size_t end = rest.find(kPartSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 bool firstTwoPartsEqual(const Kdr_String& sysName)
 {
-    const Kdr_StringArray parts = nameParts(sysName);
+    std::string_view rest = sysName;
+    const std::string_view first = takeNamePart(rest);
     // True for "50x50x5"; false for "50x60x5" and for a name with a single part.
-    return parts.length() >= 2 && parts[0] == parts[1];
+    return rest.data() != nullptr && first == takeNamePart(rest);
+}
+
+/// Where `sysName` goes among the names whose first two parts are equal: directly after the last
+/// of them in natural order that does not sort after it, else in front of the first in that order.
+/// -1 when `sysNames` holds no name of this form.
+int sameFormIndex(const Kdr_StringArray& sysNames, const Kdr_String& sysName)
+{
+    // The rows of the names that stand next to the new one in natural order.
+    int before = -1;
+    int after = -1;
+    for (int r = 0; r < sysNames.length(); ++r)
+    {
+        const Kdr_String& name = sysNames[r];
+        if (!firstTwoPartsEqual(name))
+            continue;
+        // Natural order puts "100x100x10" after "80x80x8". Among names that compare equal, the
+        // highest row is kept in `before` and the lowest in `after`.
+        if (host::compareNatural(name, sysName, false) > 0)
+        {
+            if (after < 0 || host::compareNatural(name, sysNames[after], false) < 0)
+                after = r;
+        }
+        else if (before < 0 || host::compareNatural(name, sysNames[before], false) >= 0)
+            before = r;
+    }
+    // With 50x50x5 in row 3, 60x60x6 in row 4 and 80x80x8 in row 5, the name 70x70x7 gets row 5,
+    // in front of 80x80x8.
+    return before >= 0 ? before + 1 : after;
 }
 } // namespace
 
@@ -163,11 +211,12 @@
         // Each part takes the first value column, left to right, that no earlier part took and
         // that holds the same value. For "50x50x5" over values 50, 50, 5, the two "50" parts take
         // two different columns.
-        for (const Kdr_String& part : nameParts(row[kSysNameColumn]))
+        for (std::string_view rest = row[kSysNameColumn]; rest.data() != nullptr;)
         {
+            const NamePart part(takeNamePart(rest));
             int found = -1;
             for (int col = first; col < row.length() && found < 0; ++col)
-                if (!columns.contains(col) && sameValue(part, row[col]))
+                if (!columns.contains(col) && part.matches(row[col]))
                     found = col;
             // A single part without a column rejects the whole row, and the search goes on with
             // the next one.
@@ -190,8 +239,9 @@
 Kdr_StringArray sizeNamePrefixes(const Kdr_ProfValuesTable& table, int row)
 {
     Kdr_StringArray prefixes;
-    Kdr_StringArray cells;
-    table.getRow(cells, row);
+    // A row the table does not have counts as one without cells.
+    const Kdr_StringArray noCells;
+    const Kdr_StringArray& cells = table.rows().validIndex(row) ? table.rows()[row] : noCells;
     for (int l = 0; l < table.getNrLanguages(); ++l)
     {
         // One entry per language even when the row is short, so prefixes[l] always belongs to
@@ -219,7 +269,7 @@
         // A column beyond the row still gets its "x", so the name keeps one part per pattern
         // column.
         if (i > 0)
-            name += "x";
+            name += kPartSeparator;
         const int col = pattern.columns[i];
         if (col < row.length())
             name += row[col];
@@ -235,27 +285,9 @@
     // among themselves wherever other names fall.
     if (firstTwoPartsEqual(sysName))
     {
-        // The names of the same form in their sorted order, each with its row.
-        std::vector<std::pair<Kdr_String, int>> sameForm;
-        for (int r = 0; r < sysNames.length(); ++r)
-            if (firstTwoPartsEqual(sysNames[r]))
-                sameForm.emplace_back(sysNames[r], r);
-        // Natural order puts "100x100x10" after "80x80x8".
-        std::stable_sort(sameForm.begin(), sameForm.end(),
-                         [](const auto& a, const auto& b)
-                         { return host::compareNatural(a.first, b.first, false) < 0; });
-        if (!sameForm.empty())
-        {
-            std::size_t place = sameForm.size();
-            // Walks back from the end past every name that sorts after the new one. With sorted
-            // names 50x50x5 (row 3), 60x60x6 (row 4) and 80x80x8 (row 5), the name 70x70x7 stops
-            // after 60x60x6 and gets row 5, in front of 80x80x8.
-            while (place > 0 && host::compareNatural(sameForm[place - 1].first, sysName, false) > 0)
-                --place;
-            // When every name sorts after the new one, it takes the row of the first sorted name
-            // and goes in front of it.
-            return place == 0 ? sameForm[0].second : sameForm[place - 1].second + 1;
-        }
+        const int index = sameFormIndex(sysNames, sysName);
+        if (index >= 0)
+            return index;
     }
     // Names of any other form, and a name of this form when the table has none, take the index
     // ObjectExportAddToSorted gives among all system names.
